The crab tests pin many behaviours at a single value. Drawing is checked at one scale only, and the scene crab is placed at one spot and walks only to the right. The claw timer's exact period is not checked, and alpha is read from one corner of each part. A fixed pixel offset or a timer that is off by one could therefore pass.

Please make these tests cover several scales, places and both walking directions, the claw period, every corner's colour, and two crabs with different alpha. Keep the existing checks.

The crab tests check the right things, but often at a single value. The drawing test sets the scale to 0.5, puts the crab at (10, 300), and compares eleven recorded quads with quads drawn by hand. Its expected positions are written in terms of the scale, for example `x - s` for the first pupil, yet only one value of `s` is ever tried. The test therefore cannot tell a scaled offset from a constant one.

A concrete case shows the gap. At scale 0.5 the first pupil is expected at x = 9.5. A crab that always subtracts half a pixel also gives 9.5 and passes. At scale 1.5 the expected place is 8.5, while the constant offset still gives 9.5, so that mistake becomes visible. The second pupil behaves in the same way: at scale 0.5 it stands at (19.5, 306) with scale 0.6, and at scale 1.5 it belongs at (38.5, 318) with scale 1.8.

So I want the drawing test to loop over several scales. The hand-made drawing is useful in other tests too, so it should move into the fixture as `ByHand`, which reads the scale from the crab itself. Beside it goes `ExpectSameQuads`, which compares the sizes, the textures and each quad. The mouse check after the loop compares against `got` at scale 0.5, so 0.5 has to be the last scale of the loop. That keeps the existing pupil shift check exactly as it is.

The scratch test can use the same helper. Today it checks that the claw slots hold the right animations, but it never checks that the new claw is actually drawn. After the update with every timer due, I render the crab at (300, 400) and compare it with the hand drawing. The mouse must stand on that anchor, because `ByHand` assumes pupils without an offset. I move it there before the clock is set, so the mouse input cannot disturb the timing. The update has a zero time step, so the freshly started bubbles should not have emitted anything, and eleven quads remain the right count.

The same test steps the scratch four times and looks only at the end. A claw that falls back to rest after the first step would pass. I want the first two steps to show the same claw in its slot, with frames 1 and 2. I leave the third and fourth steps alone, because the comment there leaves open on which step the crab swaps the claws back, and a check should not be stricter than that.

The timer test proves strict expiry for the blink and the mood, but `d.claw` is replayed and then never used there. The crab of that test is not suited to the check, since its claw timer may already have fired by the time the mood is due. A second crab built with the same clock and seed draws the same periods. It must have both claws at rest at exactly `d.claw`, and one of them must scratch one tick later. I check that exactly one claw scratches, without predicting which, because the draws in between depend on which other timers came due. Since `start` is 200 ticks before the last tick and no claw period is shorter than 4000, this check also crosses the wrap.

For bubbles, the mood test checks one start point at scale 1, and the scratch test checks another at 0.5. Neither distinguishes the last drawn place from the first one. A small table fixes this: each crab is drawn once at a wrong place and once at the right one before it turns happy. With the last drawing at (640, 80) and scale 1.5, the bubbles should start at (643, 5). If the first drawing counted instead, they would start at (693, 55).

The check for an unknown mood uses 7. The number most likely to slip through a wrong bound is 3, the first one after the three moods. I try both and still expect the happy mouth to stay. I do not add a check on what leaving the happy mood does to bubbles that are already running, because nothing in these tests states the intended result.

The alpha test reads `quad.v[2].color` from every part, so a colour written to just one corner would be accepted. All four corners belong in the check. I also render the crab for each alpha and check the vertices that reach the device, which ties the stored colour to the drawn one. The loop over `kPartCount` stays, so claws that are not on show are still covered.

The test with two crabs compares only the first walk animation. The class declares that each crab owns its animations, while the still sprites are shared through the resource manager. I therefore compare the mouth, the blink, both leg sets and the four claws, and I give the two crabs different alpha values. The body, shell, pupil and eye must stay out of that list, because sharing them is intended.

For the walk, a distance of exactly 40 already counts as arrived, and the test pins that. It has no counterpart just outside the limit, so a limit that is slightly too large would pass. From the same position, a target 41 away must move the crab and keep its legs going. The present walk also only goes right. A mirrored walk from 500 to 100 should reach 498.74 after a step of 0.1, since the step is 0.1 times 0.0315 times 400, or 1.26. I start at 500 and not at 700 because the coarser float spacing above 512 would sit too close to the tolerance of 1e-4.

The scene drawing test uses one place, (400, 10, 300), and compares only the shell and the shadow. I want three places with different heights and depths, and all twelve quads compared. The lifted anchor is generally not a whole pixel, so the mouse cannot be put on it, and the pupils will have some offset. For quads 7 and 8 I therefore compare only the width, which still pins their scale. The colour checks for the shell and the shadow stay, and they now run at each place.

In the same loop, a crab built elsewhere and moved with `SetPosition` should draw the same twelve quads as one constructed at the target. Its pupils can be compared in full, because both crabs have the same anchor and the same mouse. That covers `SetPosition` without repeating any of the projection arithmetic.

I considered turning these cases into parameterised gtest suites. Plain loops with `SCOPED_TRACE` already appear in these tests, keep related checks together, and still report the failing case. The new checks rely on formulas and orders that the present tests already state, or on what the class declares. They should therefore hold for the crab as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,34 @@
   vornVec3 Pos(CrabObj& c) {
     vornVec3 p;
     return c.GetPosition(p);
+  }
+  static bool ClawsAtRest(const cCrab& crab) {
+    return crab.GetPart(P::kLeftClaw) == crab.GetPart(P::kClaw3) &&
+           crab.GetPart(P::kRightClaw) == crab.GetPart(P::kClaw4);
+  }
+  // The quads of a crab standing at (x, y) with the mouse on that point, drawn by hand from its own
+  // parts. Using the same sprites cancels out their textures and hot spots, leaving order, position
+  // and scale to be compared.
+  std::vector<RecordedQuad> ByHand(const cCrab& crab, float x, float y) {
+    const float s = crab.GetScale();
+    return Capture([&] {
+      for (P p : {P::kShell, P::kWalk2, P::kRightClaw, P::kBody, P::kWalk1, P::kLeftClaw, P::kEye})
+        crab.GetPart(p)->DrawTransformed(x, y, 0, s, s);
+      crab.GetPart(P::kPupil)->DrawTransformed(x - s, y, 0, s, s);
+      // The second eye is 1.2 times as large: for a crab at (10, 300) with scale 0.5 its pupil is
+      // drawn at (19.5, 306) with scale 0.6.
+      crab.GetPart(P::kPupil)->DrawTransformed(x + 19 * s, y + 12 * s, 0, s * 1.2f, s * 1.2f);
+      crab.GetPart(P::kMouth)->DrawTransformed(x, y, 0, s, s);
+      crab.GetPart(P::kBlink)->DrawTransformed(x, y, 0, s, s);
+    });
+  }
+  static void ExpectSameQuads(const std::vector<RecordedQuad>& got, const std::vector<RecordedQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].texture, want[i].texture);
+      ExpectSameQuad(got[i], want[i]);
+    }
   }
 };
 
@@ -78,6 +106,21 @@
   SetClock(start + static_cast<uint32_t>(d.mood) + 1);
   crab.Update(0);
   EXPECT_NE(crab.GetPart(P::kMouth), firstMouth);
+  // The first crab may have scratched already, so the claws get a fresh one; the same seed gives it
+  // the same periods.
+  SetClock(start);
+  e.vorn->SeedRandom(5);
+  cCrab other;
+  EXPECT_TRUE(ClawsAtRest(other));
+  SetClock(start + static_cast<uint32_t>(d.claw));
+  other.Update(0);
+  EXPECT_TRUE(ClawsAtRest(other));
+  SetClock(start + static_cast<uint32_t>(d.claw) + 1);
+  other.Update(0);
+  EXPECT_FALSE(ClawsAtRest(other));
+  // Exactly one of the two scratches; which one depends on the draws made on the way.
+  EXPECT_NE(other.GetPart(P::kLeftClaw) == other.GetPart(P::kClaw1),
+            other.GetPart(P::kRightClaw) == other.GetPart(P::kClaw2));
 }
 
 TEST_F(Crab, AnUpdateWithEveryTimerDueDrawsInOrderAndScratchesTheDrawnClaw) {
@@ -105,6 +148,7 @@
   ASSERT_TRUE(found[0].seed && found[1].seed);
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
+    MoveMouse(300, 400);  // on the anchor, as ByHand expects
     SetClock(1000);
     e.vorn->SeedRandom(found[side].seed);
     cCrab crab;
@@ -130,8 +174,21 @@
     EXPECT_EQ(left, crab.GetPart(side == 0 ? P::kClaw1 : P::kClaw3));
     EXPECT_EQ(right, crab.GetPart(side == 0 ? P::kClaw4 : P::kClaw2));
     EXPECT_TRUE(A(left)->playing && A(right)->playing);
+    // The claws on show are the ones drawn. No time has passed, so the bubbles add no quad yet.
+    const std::vector<RecordedQuad> got = Capture([&] { crab.Render(300, 400); });
+    ASSERT_EQ(got.size(), 11u);
+    ExpectSameQuads(got, ByHand(crab, 300, 400));
     // The scratch plays once (4 frames); then both claws go back to rest.
-    for (int i = 0; i < 4; ++i) crab.Update(0.11f);
+    const P slot = side == 0 ? P::kLeftClaw : P::kRightClaw;
+    vornSprite* const scratching = crab.GetPart(slot);
+    for (int i = 0; i < 4; ++i) {
+      crab.Update(0.11f);
+      // Up to half way the scratch is certainly still on show, one frame further with each step.
+      if (i < 2) {
+        EXPECT_EQ(crab.GetPart(slot), scratching);
+        EXPECT_EQ(A(scratching)->currentFrame, i + 1);
+      }
+    }
     // The fifth step lets the crab notice that the four frames are over; the checks hold whether
     // it swaps the claws back on this step or on the one before.
     crab.Update(0.11f);
@@ -167,36 +224,47 @@
   // At scale 1 the bubbles start 2 right of and 50 above the anchor: (100 + 2, 200 - 50).
   EXPECT_FLOAT_EQ(crab.GetBubbles()->position.x, 102.0f);
   EXPECT_FLOAT_EQ(crab.GetBubbles()->position.y, 150.0f);
-  crab.SetSmile(7);  // not a mood
-  EXPECT_EQ(crab.GetPart(P::kMouth), mouths[1]);
+  for (int noMood : {3, 7}) {  // 3 is the first number past the moods
+    crab.SetSmile(noMood);
+    EXPECT_EQ(crab.GetPart(P::kMouth), mouths[1]) << noMood;
+  }
+}
+
+TEST_F(Crab, BubblesStartAtTheScaledOffsetFromTheLastDrawnPlace) {
+  SetClock(1000);
+  struct Row {
+    float x, y, scale;
+  };
+  for (const Row& r : {Row{10, 300, 0.5f}, Row{100, 200, 1.0f}, Row{640, 80, 1.5f}}) {
+    SCOPED_TRACE(r.scale);
+    cCrab crab;
+    crab.SetScale(r.scale);
+    Capture([&] {
+      crab.Render(r.x + 50, r.y + 50);  // an earlier place, which must not count
+      crab.Render(r.x, r.y);
+    });
+    crab.SetSmile(1);
+    EXPECT_FLOAT_EQ(crab.GetBubbles()->position.x, r.x + 2 * r.scale);
+    EXPECT_FLOAT_EQ(crab.GetBubbles()->position.y, r.y - 50 * r.scale);
+  }
 }
 
 TEST_F(Crab, DrawsItsPartsInOrderWithPupilsFollowingTheMouse) {
   SetClock(1000);
   cCrab crab;
-  crab.SetScale(0.5f);
   const float x = 10, y = 300;
-  // With the mouse exactly on the anchor the pupils have no offset from it, so the expected places
-  // below are fixed numbers.
+  // With the mouse exactly on the anchor the pupils have no offset from it, so their places depend
+  // on the scale alone.
   MoveMouse(10, 300);
-  const std::vector<RecordedQuad> got = Capture([&] { crab.Render(x, y); });
-  const float s = 0.5f;
-  // Drawing the same sprites by hand cancels out their textures and hot spots, leaving order,
-  // position and scale to be compared.
-  const std::vector<RecordedQuad> want = Capture([&] {
-    for (P p : {P::kShell, P::kWalk2, P::kRightClaw, P::kBody, P::kWalk1, P::kLeftClaw, P::kEye})
-      crab.GetPart(p)->DrawTransformed(x, y, 0, s, s);
-    crab.GetPart(P::kPupil)->DrawTransformed(x - s, y, 0, s, s);
-    // The second eye is 1.2 times as large: here its pupil is drawn at (19.5, 306) with scale 0.6.
-    crab.GetPart(P::kPupil)->DrawTransformed(x + 19 * s, y + 12 * s, 0, s * 1.2f, s * 1.2f);
-    crab.GetPart(P::kMouth)->DrawTransformed(x, y, 0, s, s);
-    crab.GetPart(P::kBlink)->DrawTransformed(x, y, 0, s, s);
-  });
-  ASSERT_EQ(got.size(), 11u);
-  ASSERT_EQ(want.size(), 11u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameQuad(got[i], want[i]);
+  std::vector<RecordedQuad> got;
+  // Several scales tell a scaled offset from a constant one. 0.5 comes last, because the check with
+  // the moved mouse below compares against that drawing.
+  for (float s : {0.6f, 1.0f, 1.5f, 0.5f}) {
+    SCOPED_TRACE(s);
+    crab.SetScale(s);
+    got = Capture([&] { crab.Render(x, y); });
+    ASSERT_EQ(got.size(), 11u);
+    ExpectSameQuads(got, ByHand(crab, x, y));
   }
   // The mouse 1000 to the right moves both pupils 3 pixels right.
   MoveMouse(1010, 300);
@@ -215,21 +283,38 @@
   SetClock(1000);
   cCrab crab;
   for (int a : {0, 128, 255}) {
+    SCOPED_TRACE(a);
+    const uint32_t colour = static_cast<uint32_t>(a) << 24 | 0xFFFFFFu;
     crab.SetAlpha(a);
     // Covers the claws not on show as well; otherwise a scratch swapped in later would appear with
     // the old alpha.
     for (int p = 0; p < P::kPartCount; ++p) {
-      ASSERT_NE(crab.GetPart(static_cast<P>(p)), nullptr);
-      EXPECT_EQ(crab.GetPart(static_cast<P>(p))->quad.v[2].color, static_cast<uint32_t>(a) << 24 | 0xFFFFFFu)
-          << a << " part " << p;
+      const vornSprite* part = crab.GetPart(static_cast<P>(p));
+      ASSERT_NE(part, nullptr);
+      for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(part->quad.v[corner].color, colour) << "part " << p << " corner " << corner;
     }
+    // The same colour reaches the device.
+    const std::vector<RecordedQuad> got = Capture([&] { crab.Render(100, 200); });
+    ASSERT_EQ(got.size(), 11u);
+    for (const RecordedQuad& q : got)
+      for (const vornVertex& v : q.v) EXPECT_EQ(v.color, colour);
   }
 }
 
 TEST_F(Crab, TwoCrabsRunTheirOwnAnimations) {
   SetClock(1000);
   cCrab a, b;
-  EXPECT_NE(a.GetPart(P::kWalk1), b.GetPart(P::kWalk1));
+  b.SetAlpha(255);
+  a.SetAlpha(64);
+  // Only the animations are owned; the body, shell, pupil and eye are shared sprites, so they are
+  // left out here.
+  for (P p : {P::kMouth, P::kBlink, P::kWalk1, P::kWalk2, P::kClaw1, P::kClaw2, P::kClaw3, P::kClaw4}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_NE(a.GetPart(p), b.GetPart(p));
+    EXPECT_EQ(a.GetPart(p)->quad.v[0].color, 0x40FFFFFFu);
+    EXPECT_EQ(b.GetPart(p)->quad.v[0].color, 0xFFFFFFFFu);
+  }
   // The crab plays a copy, so the animation held by the resource manager is left alone.
   EXPECT_NE(a.GetPart(P::kWalk1), res->GetAnimation("crab_walk1"));
   a.StartWalk();
@@ -268,6 +353,11 @@
     c.Update(1.0f / 60, scene);
     EXPECT_FLOAT_EQ(Pos(c).x, p.x);
     EXPECT_FALSE(c.Crab().IsWalking());
+    // One more than that is far enough to set off.
+    c.WalkTo(p.x + 41, 0, 200);
+    c.Update(1.0f / 60, scene);
+    EXPECT_GT(Pos(c).x, p.x);
+    EXPECT_TRUE(c.Crab().IsWalking());
   }
 
   CrabObj c(300, 0, 200);
@@ -286,32 +376,62 @@
   const float rest = Pos(c).x;
   c.Update(1.0f / 60, scene);
   EXPECT_FLOAT_EQ(Pos(c).x, rest);
+
+  // To the left it walks the same way, here over the same distance of 400.
+  CrabObj left(500, 0, 200);
+  left.WalkTo(100, 0, 200);
+  left.Update(0.1f, scene);
+  EXPECT_NEAR(Pos(left).x, 500 - 0.1f * 1 * 0.0315f * 400, 1e-4);
+  EXPECT_TRUE(left.Crab().IsWalking());
+  for (t = 0; t < 120 && left.Crab().IsWalking(); t += 1.0f / 60) left.Update(1.0f / 60, scene);
+  EXPECT_FALSE(left.Crab().IsWalking());
+  EXPECT_LE(std::fabs(Pos(left).x - 100), 40.0f);
 }
 
 TEST_F(Crab, SceneCrabDrawsAtItsDepthScaleWithItsShadow) {
   SetClock(1000);
-  CrabObj c(400, 10, 300);
-  float ds = 0;
-  const float row = ProjectDepth(10, 300, &ds);
-  const std::vector<RecordedQuad> got = Capture([&] {
-    c.Render();
-    c.RenderShadow();
-  });
-  ASSERT_EQ(got.size(), 12u);
-  // The crab is drawn at 0.465 of the depth scale and lifted by 40 of its own units, while the
-  // shadow lies on the floor row at the full depth scale.
-  const float s = ds * 0.465f;
-  EXPECT_FLOAT_EQ(c.Crab().GetScale(), s);
   vornSprite* shadow = res->GetSprite("fish_shadow");
-  const std::vector<RecordedQuad> want = Capture([&] {
-    c.Crab().GetPart(P::kShell)->DrawTransformed(400, row - ds * 40 * 0.465f, 0, s, s);
-    shadow->DrawTransformed(400, row, 0, ds, ds);
-  });
-  ASSERT_EQ(want.size(), 2u);
-  ExpectSameQuad(got[0], want[0]);
-  ExpectSameQuad(got[11], want[1]);
-  EXPECT_EQ(got[11].v[0].color, 0x5FFFFFFFu);
-  EXPECT_EQ(got[0].v[0].color, 0xFFFFFFFFu);
+  // Each place is x, height and depth.
+  for (const vornVec3& at : {vornVec3(400, 10, 300), vornVec3(150, 0, 200), vornVec3(620, 25, 500)}) {
+    SCOPED_TRACE(at.x);
+    CrabObj c(at.x, at.y, at.z);
+    float ds = 0;
+    const float row = ProjectDepth(at.y, at.z, &ds);
+    const std::vector<RecordedQuad> got = Capture([&] {
+      c.Render();
+      c.RenderShadow();
+    });
+    ASSERT_EQ(got.size(), 12u);
+    // The crab is drawn at 0.465 of the depth scale and lifted by 40 of its own units, while the
+    // shadow lies on the row of the crab's place at the full depth scale.
+    EXPECT_FLOAT_EQ(c.Crab().GetScale(), ds * 0.465f);
+    const std::vector<RecordedQuad> want = ByHand(c.Crab(), at.x, row - ds * 40 * 0.465f);
+    ASSERT_EQ(want.size(), 11u);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == 7 || i == 8) {
+        // The mouse is not on the anchor, so the pupils are shifted; their width still shows the
+        // scale.
+        EXPECT_NEAR(got[i].v[2].x - got[i].v[0].x, want[i].v[2].x - want[i].v[0].x, 1e-2);
+      } else {
+        ExpectSameQuad(got[i], want[i]);
+      }
+    }
+    const std::vector<RecordedQuad> floor = Capture([&] { shadow->DrawTransformed(at.x, row, 0, ds, ds); });
+    ASSERT_EQ(floor.size(), 1u);
+    ExpectSameQuad(got[11], floor[0]);
+    EXPECT_EQ(got[11].v[0].color, 0x5FFFFFFFu);
+    EXPECT_EQ(got[0].v[0].color, 0xFFFFFFFFu);
+    // A crab moved to the place looks like one made there.
+    CrabObj placed(50, 0, 250);
+    placed.SetPosition(at.x, at.y, at.z);
+    EXPECT_FLOAT_EQ(Pos(placed).x, at.x);
+    ExpectSameQuads(Capture([&] {
+                      placed.Render();
+                      placed.RenderShadow();
+                    }),
+                    got);
+  }
 }
 
 TEST_F(Crab, MissingPartsDoNotCrash) {
